The HOTP computation is one long function that checks arguments, encodes the counter, runs HMAC and cuts the code out of the MAC, with the variables of all these steps in one scope. Argument checks are also split between that function and the exported one, and the HMAC pad bytes are bare numbers. This makes the code hard to compare with RFC 2104 and RFC 4226. Please restructure it so that HMAC and truncation each stand alone, the pad bytes have names and arguments are refused in one place. Codes and refusals must stay exactly as they are.

The static function hotp does four jobs in a row today. It refuses a digit count outside 6 to 8 and an empty secret, it writes the counter into an eight-byte message, it runs the two HMAC digests, and it truncates the MAC to a number that it reduces modulo a power of ten. Only the exported quorvane_hotp is called from outside, and it adds another check in front. The code is correct, but the structure hides which RFC each line belongs to.

The mixing has concrete costs. HMAC knows nothing about digits or counters, yet digits is in scope throughout the HMAC steps, and the inner digest is written in terms of sizeof message, so it depends on a local array that belongs to HOTP. The cleansing of pad, which is purely an HMAC concern, comes after the truncation, because both live in the same scope. Anyone who compares the code with RFC 2104 has to filter out the lines that come from RFC 4226, and the reverse.

The argument checks have a similar problem. With algorithm 1, a valid secret and 5 digits, quorvane_hotp accepts the call and hotp then refuses it with -1. With algorithm 4, quorvane_hotp refuses it itself. The caller gets -1 either way, but to learn the full rule I have to read two conditions in two functions. Because every refusal gives the same -1, I can put all the conditions into one if in quorvane_hotp without changing any outcome, whatever order they are evaluated in.

I therefore turn the middle of hotp into qv_hmac, which takes the algorithm, the secret and a message with its length, writes the MAC into a caller's buffer and returns the MAC length. The four-byte extraction becomes qv_truncate, which takes the MAC and its length and returns the 31-bit number. What remains is the argument check, the counter encoding and the final modulo, and that is short enough to sit directly in quorvane_hotp. Keeping hotp as a third layer would only preserve the split validation, so it goes.

One alternative is to hand HMAC over to OpenSSL, which would make qv_hmac unnecessary. However, the file comment gives the reason for spelling HMAC out: OpenSSL's MAC interface looks up the digest by name on every keyed init. I keep that decision and only give the code a clear boundary. I also keep the single context and the single pad for both digests, so the number of qv_digest calls does not change. The additional cost is one more call to a static function, which a compiler probably inlines anyway.

The pad constants deserve names while HMAC gets its own function. The second loop currently uses 0x36 ^ 0x5c, and the 0x36 there must match the one in the first loop, or the outer key is wrong. With QV_INNER_PAD and QV_OUTER_PAD both loops refer to the same definition. The values do not change: a key byte 0x0b becomes 0x3d after the inner pad, and XOR with 0x6a, which is 0x36 ^ 0x5c, then gives 0x57, the same as 0x0b ^ 0x5c. The comment about undoing the inner pad in one pass stays correct.

For truncation, take a 20-byte MAC whose last byte is 0x5a and whose bytes 10 to 13 are 0x50, 0xef, 0x7f and 0x19. The low four bits give offset 10, the top bit of the first byte is masked off, and the number is 0x50ef7f19, or 1357872921. With 6 digits the present code returns 872921. Under the new structure qv_truncate returns 1357872921 and quorvane_hotp reduces it to the same 872921. Likewise, counter 258 still produces a message ending in the bytes 1 and 2, because the loop itself is unchanged and only moves.

The buffers need some care during the move. qv_hmac uses mac as the output of the inner digest and then as both input and output of the outer one, so the caller's buffer must hold QV_LARGEST_MAC bytes from the start. quorvane_hotp declares it with that size, and the comment on qv_hmac states the requirement. pad is now cleansed at the end of qv_hmac, right after the context is freed. mac is still needed by qv_truncate, so quorvane_hotp cleanses it once the number has been extracted.

Nothing outside has to change. quorvane_hotp keeps its signature, and the public header already documents algorithms 1 to 3, digits 6 to 8 and -1 on refusal, all of which remain true. The comment above the constants does need new wording, because it says that hotp checks the remaining arguments and hotp no longer exists. The new wording names the function that does each step.

The existing tests already cover the important behaviour. One expects 94287082 for algorithm 1, counter 1 and 8 digits, others call algorithms 2 and 3, and a further test passes refused combinations of algorithm, secret, length and digits. Those should pass unmodified, which is the best evidence that a restructuring like this is faithful. If I wanted to pin down more, I would check that 5 and 9 digits and a zero secret length each give -1 with otherwise valid arguments, since those are the conditions that change place. A code with leading zeros is worth a case too, because the modulo now stands apart from the truncation.

@@ -9,10 +9,12 @@
 #include <openssl/crypto.h>
 
 /* Computes a one-time code from a secret and a counter. The exported function validates the
-   algorithm and buffer, then hotp checks the remaining arguments, runs HMAC as two qv_digest calls
-   sharing one context and pad, and cuts the code out of the MAC. Bad arguments give -1, while an
-   OpenSSL failure ends the process. */
+   arguments and writes the counter as a message, qv_hmac authenticates the message with two
+   qv_digest calls sharing one context and pad, and qv_truncate cuts a number out of the MAC, whose
+   last digits are the code. Bad arguments give -1, while an OpenSSL failure ends the process. */
 enum { QV_LARGEST_BLOCK = 128, QV_LARGEST_MAC = 64 };
+/* The bytes RFC 2104 calls ipad and opad. */
+enum { QV_INNER_PAD = 0x36, QV_OUTER_PAD = 0x5c };
 
 static const size_t qv_block_lengths[QV_HASH_COUNT] = { 64, 64, 128 };
 static const size_t qv_mac_lengths[QV_HASH_COUNT] = { 20, 32, 64 };
@@ -30,22 +32,14 @@
     }
 }
 
-static int32_t hotp(enum qv_hash algorithm, const uint8_t* secret, size_t secret_length,
-    uint64_t counter, uint32_t digits)
+/* HMAC (RFC 2104). Writes the MAC to `mac`, which must have room for QV_LARGEST_MAC bytes, and
+   returns the MAC's length. */
+static size_t qv_hmac(enum qv_hash algorithm, const uint8_t* secret, size_t secret_length,
+    const uint8_t* message, size_t message_length, uint8_t* mac)
 {
-    if (digits < 6 || digits > 8 || secret_length == 0) {
-        return -1;
-    }
     const EVP_MD* hash = qv_hash(algorithm);
     const size_t block_length = qv_block_lengths[algorithm];
     const size_t mac_length = qv_mac_lengths[algorithm];
-
-    uint8_t message[8];
-    /* Big-endian, filled from the last byte: counter 258 ends in the bytes 1, 2. */
-    for (int index = 7; index >= 0; --index) {
-        message[index] = (uint8_t)counter;
-        counter >>= 8;
-    }
 
     EVP_MD_CTX* context = EVP_MD_CTX_new();
     if (context == NULL) {
@@ -60,34 +54,50 @@
         memcpy(pad, secret, secret_length);
     }
     for (size_t index = 0; index < block_length; ++index) {
-        pad[index] ^= 0x36;
+        pad[index] ^= QV_INNER_PAD;
     }
-    uint8_t mac[QV_LARGEST_MAC];
-    qv_digest(context, hash, pad, block_length, message, sizeof message, mac);
+    qv_digest(context, hash, pad, block_length, message, message_length, mac);
     for (size_t index = 0; index < block_length; ++index) {
         /* Undoes the inner pad and applies the outer one in a single pass, so no second copy of
            the key is needed. */
-        pad[index] ^= 0x36 ^ 0x5c;
+        pad[index] ^= QV_INNER_PAD ^ QV_OUTER_PAD;
     }
     /* mac can be input and output because the digest is written only after the input is absorbed. */
     qv_digest(context, hash, pad, block_length, mac, mac_length, mac);
     EVP_MD_CTX_free(context);
+    OPENSSL_cleanse(pad, sizeof pad);
+    return mac_length;
+}
 
+/* The dynamic truncation of RFC 4226: 31 bits of the MAC, from an offset its last byte gives. */
+static uint32_t qv_truncate(const uint8_t* mac, size_t mac_length)
+{
     /* The offset is at most 15, so the four bytes end by index 18, inside even a 20-byte MAC. */
     const uint8_t* chosen = mac + (mac[mac_length - 1] & 0x0f);
-    uint32_t number = (uint32_t)(chosen[0] & 0x7f) << 24 | (uint32_t)chosen[1] << 16
+    return (uint32_t)(chosen[0] & 0x7f) << 24 | (uint32_t)chosen[1] << 16
         | (uint32_t)chosen[2] << 8 | (uint32_t)chosen[3];
-    OPENSSL_cleanse(pad, sizeof pad);
-    OPENSSL_cleanse(mac, sizeof mac);
-    /* Leading zeros are lost: 1000042 with 6 digits returns 42, which stands for 000042. */
-    return (int32_t)(number % qv_powers_of_ten[digits]);
 }
 
 int32_t quorvane_hotp(uint32_t algorithm, const uint8_t* secret, size_t secret_length,
     uint64_t counter, uint32_t digits)
 {
-    if (algorithm < 1 || algorithm > QV_HASH_COUNT || !qv_buffer_ok(secret, secret_length)) {
+    if (algorithm < 1 || algorithm > QV_HASH_COUNT || digits < 6 || digits > 8
+        || secret_length == 0 || !qv_buffer_ok(secret, secret_length)) {
         return -1;
     }
-    return hotp((enum qv_hash)(algorithm - 1), secret, secret_length, counter, digits);
+
+    uint8_t message[8];
+    /* Big-endian, filled from the last byte: counter 258 ends in the bytes 1, 2. */
+    for (int index = 7; index >= 0; --index) {
+        message[index] = (uint8_t)counter;
+        counter >>= 8;
+    }
+
+    uint8_t mac[QV_LARGEST_MAC];
+    const size_t mac_length = qv_hmac((enum qv_hash)(algorithm - 1), secret, secret_length,
+        message, sizeof message, mac);
+    const uint32_t number = qv_truncate(mac, mac_length);
+    OPENSSL_cleanse(mac, sizeof mac);
+    /* Leading zeros are lost: 1000042 with 6 digits returns 42, which stands for 000042. */
+    return (int32_t)(number % qv_powers_of_ten[digits]);
 }
